The log-in page offers Sign in with Apple next to WeChat, but these tests never tap its button. A break in that path, such as asking Apple without consent or logging in after a refusal, would go unnoticed. The tests should show that the Apple button needs the same consent as the WeChat button. They should also show that a credential reaches the service with or without names, and that only a user answered by the service logs in and closes the page. A cancelled, refused or unavailable sign-in should leave the page open and usable.

The consent test builds every page with an UnavailableAppleSignIn, and its loop only looks at the outcome of the WeChat button. The page therefore has an Apple collaborator in every case, but no check concerns it. AppleSignIn declares a single method, request, which takes a callback for an optional AppleCredential, so its whole conversation with the page can be scripted with very little code. That makes the missing coverage cheap to close.

The paths worth covering follow from what LoginPageFlow declares. appleLogin is the button, checkInfo is described as the consent both log-ins need, and finishAppleLogin takes a credential to the service. The fake service already has an appleLogin field for its answer and writes down each Apple request. The only thing I lack is an Apple side that can answer with something other than a failure.

UnavailableAppleSignIn cannot play that part, because it fails every request at once. With it, a page that asks Apple after a dismissed sheet looks much like a page that correctly asks nothing, since neither ends in a log-in. I need a count of the requests and control over each answer. ScriptedAppleSignIn provides both: request increments requests and keeps the callback, and answer delivers a credential or none.

I follow the idea already used for the WeChat SDK in these tests, where the test decides when the answer comes. answer takes the callback out of _done with std::exchange before calling it. One request can therefore be answered only once, and the fake no longer holds the callback afterwards. Calling answer with no request waiting does nothing, so a page that never asked shows up in the checks and does not crash on an empty std::function.

For consent I reuse the existing four cases and do not write a second table. The rule is meant to be the same for both buttons, so one table states it once, and a case added later covers both. The alternative is a separate Apple consent test with copied rows, and those two tables could drift apart. Inside the loop the Apple button gets its own kit and page, because the WeChat tap may already have set consent on the first page.

Take the case where the box is not ticked and the sheet answers null. The present lines expect one AgreeAgreementDialog, consent false and no pushed page, all after a WeChat tap. The new lines keep those expectations and repeat the dialog and consent checks after an Apple tap, where appleButton.requests must be 0. When the sheet answers true, the same check expects exactly 1. An Apple path that skips the sheet passes today and fails with the new checks.

The WeChat half of the loop gains something too. Replacing UnavailableAppleSignIn with the scripted version lets me assert that apple.requests stays 0 after wechatLogin. The two buttons then prove to be separate in the direction that matters here, from WeChat to Apple, and the existing WeChat expectations stay exactly as they are.

The outcomes go into a table of their own with four rows: a credential with names, one without, one the service refuses, and a cancelled request. Each row builds a fresh kit, ticks the box and taps the button. Before any answer arrives, the test expects one Apple request, no service call and no login. This pins down that the tap alone logs nobody in and that the service is asked only once Apple has spoken.

For the row with names, the credential carries "apple-user", "auth-1" and "identity-1", and the service answers the user "u-ap". The recorded request must start with "apple auth-1 identity-1 [" and end with "] apple-user". The controller must then hold "u-ap", and the closed pages must be exactly "/LoginPage". At present no check looks at any of these values, so swapping the code and the token would go unnoticed.

I deliberately leave out the text between the brackets. It is the nickname, and how the given and family names are joined is a formatting choice that the declarations do not settle. What matters is that a credential without names is still sent, because AppleCredential documents absent names as a normal case. The nameless row therefore expects the same start, end and login as the named one.

The refused and cancelled rows differ in whether the service is asked. With a credential but no user, a request is recorded and nobody is logged in. With no credential, the service calls stay empty even though the fake would have answered a user. In both rows the page must stay open and busy must be false, because a blocking overlay left behind would lock the user out of the other log-in methods. A second tap must then bring requests to 2, which shows that the button still works.

I do not assert busy while a request is pending. LoginPageState says the overlay shows while the Apple log-in request runs, but that can mean the wait for Apple or the wait for the service. I also leave out toasts and any service calls that follow a successful log-in, since the declarations do not say what Apple does there. Checking the first recorded call keeps the test independent of whatever follows.

UnavailableAppleSignIn still deserves a test of its own, since it is what a platform without an Apple ID service uses. It answers inside the call itself, which is a different timing from the scripted fake, where the answer comes after a settle. The new test taps the button with consent given and expects no service call, no login, no busy state and no closed page.

Lifetimes need some care. A kept callback probably refers to the page, and the page refers to the kit, so the scripted Apple is declared after the kit it is used with and is destroyed before it. This is also why the Apple half of the consent loop has its own appleButton and does not share the first one. The tests now name AppleCredential directly, so I include wechat_sdk.h, where it is declared, and the opening comment and the consent comment mention Apple as well. Production code stays as it is, and what remains to check is that the Apple path really behaves as its declarations describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the account log-in flows end to end against AccountTestKit: the phone-code page, the main
- * log-in page with WeChat and consent, the one-click SDK helper and the web log-in page. Each test
+ * log-in page with WeChat, Sign in with Apple and consent, the one-click SDK helper and the web
+ * log-in page. Each test
  * builds a flow over the kit's dependencies and calls its public methods. It then calls settle()
  * so the queued coroutines run, and advances the fake clock to fire timers. Finally it compares
  * the recorded service calls, user-interface calls and the controller's login state. Table-driven
@@ -14,6 +15,7 @@
 #include "core/features/account/login_phone_flow.h"
 #include "core/features/account/one_click_login_utils.h"
 #include "core/features/account/web_login_flow.h"
+#include "core/features/account/wechat_sdk.h"
 
 namespace kestrow::testing {
 namespace {
@@ -171,9 +173,27 @@
   EXPECT_EQ(kit.ui.names("close"), (std::vector<std::string>{"/LoginPhonePage"}));
 }
 
+// A Sign in with Apple that counts the requests and answers when the test says so.
+class ScriptedAppleSignIn : public AppleSignIn {
+ public:
+  void request(std::function<void(std::optional<AppleCredential>)> done) override {
+    ++requests;
+    _done = std::move(done);
+  }
+  // Answers the waiting request once; with none waiting the answer is ignored.
+  void answer(std::optional<AppleCredential> credential) {
+    if (auto done = std::exchange(_done, nullptr)) done(std::move(credential));
+  }
+  int requests = 0;
+
+ private:
+  std::function<void(std::optional<AppleCredential>)> _done;
+};
+
 // Consent cases: a ticked box skips the agreement sheet. Otherwise the sheet opens, and only a
-// true answer continues; a null (dismissed) or false answer stops before any page is pushed. The
-// answer is queued on the fake UI before the tap.
+// true answer continues; a null (dismissed) or false answer stops before any page is pushed and
+// before Apple is asked. The answer is queued on the fake UI before the tap, and each button is
+// tapped on a page and kit of its own.
 TEST(LoginPageFlow, consent_comes_from_the_box_or_the_sheet_and_a_dismissed_sheet_stops_the_log_in) {
   struct Case {
     bool ticked;
@@ -191,7 +211,7 @@
     AccountTestKit kit;
     kit.api.webLoginUrl = "https://login.test/qr";
     UnavailableWeChatSdk wechat;
-    UnavailableAppleSignIn apple;
+    ScriptedAppleSignIn apple;
     auto page = std::make_shared<LoginPageFlow>(kit.loginDeps(), wechat, apple, false);
     page->open();
     if (c.ticked) page->toggleConsent();
@@ -204,6 +224,20 @@
     // Without a WeChat SDK the same account logs in through the web log-in page.
     EXPECT_EQ(kit.ui.names("push"),
               c.continues ? std::vector<std::string>{"LoginMacDialog"} : std::vector<std::string>{});
+    EXPECT_EQ(apple.requests, 0);
+
+    // The Apple button needs the same consent.
+    AccountTestKit appleKit;
+    ScriptedAppleSignIn appleButton;
+    auto applePage = std::make_shared<LoginPageFlow>(appleKit.loginDeps(), wechat, appleButton, false);
+    applePage->open();
+    if (c.ticked) applePage->toggleConsent();
+    appleKit.ui.answers.push_back(c.sheetAnswer);
+    applePage->appleLogin();
+    appleKit.settle();
+    EXPECT_EQ(appleKit.ui.names("dialog"), c.dialogs);
+    EXPECT_EQ(applePage->state()->consent, c.continues);
+    EXPECT_EQ(appleButton.requests, c.continues ? 1 : 0);
   }
 }
 
@@ -287,6 +321,80 @@
   kit.settle();
   // The second request carries a different state, so the answer to the first cannot match it.
   EXPECT_NE(wechat.lastState, state);
+}
+
+// A credential goes to the service with its authorisation code, identity token and user identifier,
+// also when it carries no names. Only a user answered by the service logs in and closes the page. A
+// refused or cancelled sign-in leaves the page open, not busy and ready for another tap.
+TEST(LoginPageFlow, an_apple_credential_logs_in_only_when_the_service_answers_a_user) {
+  struct Case {
+    std::string name;
+    std::optional<AppleCredential> credential;
+    std::optional<UserInfoBean> answer;
+    bool loggedIn;
+  };
+  const auto user = AccountTestKit::user("u-ap", "t-ap");
+  const AppleCredential named{"apple-user", "Given", "Family", std::nullopt, "auth-1", "identity-1"};
+  const AppleCredential nameless{"apple-user", std::nullopt, std::nullopt,
+                                 std::nullopt, "auth-1",     "identity-1"};
+  const std::vector<Case> cases = {
+      {"named", named, user, true},
+      {"nameless", nameless, user, true},
+      {"refused", named, std::nullopt, false},
+      {"cancelled", std::nullopt, user, false},
+  };
+  for (const auto& c : cases) {
+    AccountTestKit kit;
+    kit.api.appleLogin = c.answer;
+    UnavailableWeChatSdk wechat;
+    ScriptedAppleSignIn apple;
+    auto page = std::make_shared<LoginPageFlow>(kit.loginDeps(), wechat, apple, false);
+    page->open();
+    page->toggleConsent();
+    page->appleLogin();
+    kit.settle();
+    // The tap alone only asks Apple.
+    EXPECT_EQ(apple.requests, 1) << c.name;
+    EXPECT_TRUE(kit.api.calls.empty()) << c.name;
+    EXPECT_FALSE(kit.controller.state()->isLogin) << c.name;
+
+    apple.answer(c.credential);
+    kit.settle();
+    ASSERT_EQ(kit.api.calls.empty(), !c.credential.has_value()) << c.name;
+    if (c.credential) {
+      // The nickname stands between the brackets; how it is put together is not checked here.
+      EXPECT_TRUE(kit.api.calls.front().starts_with("apple auth-1 identity-1 [")) << c.name;
+      EXPECT_TRUE(kit.api.calls.front().ends_with("] apple-user")) << c.name;
+    }
+    ASSERT_EQ(kit.controller.state()->isLogin, c.loggedIn) << c.name;
+    EXPECT_EQ(kit.ui.names("close"),
+              c.loggedIn ? std::vector<std::string>{"/LoginPage"} : std::vector<std::string>{})
+        << c.name;
+    if (c.loggedIn) {
+      EXPECT_EQ(kit.controller.state()->userInfo->userCode, "u-ap") << c.name;
+    } else {
+      EXPECT_FALSE(page->state()->busy) << c.name;
+      page->appleLogin();
+      kit.settle();
+      EXPECT_EQ(apple.requests, 2) << c.name;
+    }
+  }
+}
+
+// Without an Apple ID service the request fails inside the call, and the page stays as it was.
+TEST(LoginPageFlow, without_an_apple_service_the_apple_button_leaves_the_page_open) {
+  AccountTestKit kit;
+  UnavailableWeChatSdk wechat;
+  UnavailableAppleSignIn apple;
+  auto page = std::make_shared<LoginPageFlow>(kit.loginDeps(), wechat, apple, false);
+  page->open();
+  page->toggleConsent();
+  page->appleLogin();
+  kit.settle();
+  EXPECT_TRUE(kit.api.calls.empty());
+  EXPECT_FALSE(kit.controller.state()->isLogin);
+  EXPECT_FALSE(page->state()->busy);
+  EXPECT_TRUE(kit.ui.names("close").empty());
 }
 
 // Each link is resolved at the tap: the first tap comes before china is set and gets the plain
